Once a person's hours and rates are opened for correction, the only button the form offers for ending the correction is "Zatwierdź", which writes the row. A user who opened the wrong person, or mistyped a rate and no longer knows the old one, has no button for backing out, and a row that cannot be saved keeps the form locked. Please offer a way to abandon a correction. The row keeps its stored values, the month fields close and the grid becomes usable again. The choice should be available only during a correction, and confirming must work as it does now.

KlawPoprawClick locks the grid with pokazLubUkryjKlawisze(false), shows KlawDobrze and enables the fields in pola_. From then on the form waits for KlawDobrzeClick, which recalculates, posts the row if it is not in browse state, and only then unlocks. There is no counterpart that drops the edit. The comment in KlawDobrzeClick also says that a failed post leaves the fields open and the form locked, so a user whose row is refused can only keep correcting it until a post succeeds.

Take a person with 160 hours at a rate of 25,50 in June and no second pair of hours, so the stored pay is 4080,00. The user opens the correction and types 52,50 by mistake. Today "Zatwierdź" stores 52,50 together with a pay of 8400,00, and the old rate has to be remembered and typed back. With the new button the edit is cancelled, so the file still holds 25,50 and 4080,00 and nothing has been written.

The data layer already has what I need. Table::cancel() drops the changes, and the record lock taken by edit() lasts until post() or cancel(). Abandoning therefore also frees the person for another workstation, which matters when someone has opened the wrong row. The recalculated pay goes into the same record buffer as the typed values, so it is dropped with them and needs no separate undo.

The form still has to be unlocked afterwards, and KlawDobrzeClick already contains exactly those steps. I let the new handler cancel the row and then call KlawDobrzeClick. With the row in browse state, ObliczWynagrodzenie should return at once, because its job is to leave a row that is not being edited alone, and the condition before b.post() skips the post. What remains is the unlocking, the hiding of the buttons and the closing of the fields. Repeating those steps in the new handler would give two lists that must be kept equal, so I prefer the reuse and say so in a comment above KlawDobrzeClick.

The order inside the handler matters. If cancel() raises a db::Error, the row may still be in edit state, and going on to KlawDobrzeClick would then post the very values the user wanted to drop. The handler therefore shows the error and returns, leaving the correction open. If the row is already in browse state when the button is pressed, the handler skips cancel() and simply closes the correction.

The button belongs in row 14 of the month grid, where KlawDobrze takes columns 3 to 5, so columns 0 to 2 are free for it. It is created hidden, like KlawDobrze, and both become visible and hidden at the same two points. A new class member would mean touching the header, so a small file-local helper finds the button by its object name instead. I also turn off autoDefault on it. QPushButton takes part in a dialog's choice of default button unless told otherwise, and Enter pressed in a month field must not end up discarding what was typed.

I considered asking for confirmation first. The button sits apart from "Zatwierdź", carries an explicit caption and cannot become the default through Enter in a field, so I leave the question out. Confirming keeps its present path: for a row in edit state KlawDobrzeClick calculates and posts as before, and a failed post still leaves everything open, now with the second button beside it. The comments that speak only of confirming need to mention the new way out as well.

A test should open a correction, change a rate, press the new button and check that the stored rate and pay are the old ones, that the table is in browse state, that the month fields are disabled and that the grid is enabled. A second case should confirm a changed rate and find it stored. It is also worth checking that the button is hidden before a correction and after either ending, and that another opening of the table can edit the same row once the correction is abandoned. I expect the month fields to show the stored values again through their binding after cancel(), but that should be checked on the form too.

@@ -1,11 +1,11 @@
 /*
  * Shows the persons table with the hourly rates and hours of twelve months beside it, and issues
  * contracts from it with or without bills. Correcting a person puts the row in edit state and
- * locks the grid until the values are confirmed. Issuing takes several steps: an issue button
- * opens the configuration table exclusively and sets default dates in `ustawienia`, the panel lets
- * the user change them, and the start button passes them to umowy::wystawUmowyZListy.
- * KlawRezygnujClick ends the operation by posting and closing the configuration table and
- * unlocking the form.
+ * locks the grid until the values are confirmed or given up. Issuing takes several steps: an
+ * issue button opens the configuration table exclusively and sets default dates in `ustawienia`,
+ * the panel lets the user change them, and the start button passes them to
+ * umowy::wystawUmowyZListy. KlawRezygnujClick ends the operation by posting and closing the
+ * configuration table and unlocking the form.
  */
 #include "contracts/lB_gList.h"
 
@@ -65,6 +65,13 @@
                                  "Wrzesień ", "Październik ", "Listopad ", "Grudzień "};
 
 const char* const kNiedostepna = "  jest  niedostępna!    Powtórz  operację  za  chwilę  ...";
+
+const char* const kKlawPorzuc = "KlawPorzuc";
+
+// Shows or hides the button that gives up a correction; it is found by its object name.
+void pokazPorzuc(const QWidget& formularz, bool widoczny) {
+  if (auto* b = formularz.findChild<QPushButton*>(qs(kKlawPorzuc))) b->setVisible(widoczny);
+}
 
 }  // namespace
 
@@ -118,7 +125,7 @@
 
 // Builds one row per month with five fields, each bound to a column named by a prefix and the
 // month's abbreviation. Row 0 holds the surname and row 1 the headings, so January is in row 2,
-// December in row 13 and the confirming button in row 14.
+// December in row 13 and the buttons that confirm or give up the correction in row 14.
 QWidget* TTabela_Pracownikow_ListaDoUmowy::panelMiesiecy() {
   auto* panel = new QGroupBox(this);
   panel->setObjectName("PanelMiesiecy");
@@ -164,6 +171,24 @@
   KlawDobrze->setVisible(false);
   connect(KlawDobrze, &QPushButton::clicked, this, [this] { KlawDobrzeClick(); });
   s->addWidget(KlawDobrze, 14, 3, 1, 3);
+  auto* porzuc = new QPushButton(qs(" Porzuć zmiany"), panel);
+  porzuc->setObjectName(qs(kKlawPorzuc));
+  // Enter in a month field must not reach this button as the default one of the dialog.
+  porzuc->setAutoDefault(false);
+  porzuc->setVisible(false);
+  connect(porzuc, &QPushButton::clicked, this, [this] {
+    db::Table& b = osoby();
+    try {
+      // Drops the typed values and releases the record.
+      if (b.state() != db::DataSetState::Browse) b.cancel();
+    } catch (const db::Error& e) {
+      // The row may still be in edit state, and KlawDobrzeClick would post it.
+      ui::showError(e);
+      return;
+    }
+    KlawDobrzeClick();
+  });
+  s->addWidget(porzuc, 14, 0, 1, 3);
   return panel;
 }
 
@@ -279,6 +304,7 @@
   }
   pokazLubUkryjKlawisze(false);
   KlawDobrze->setVisible(true);
+  pokazPorzuc(*this, true);
   for (ui::DBEdit* e : pola_) {
     e->setEnabled(true);
     e->setStyleSheet("background: white;");
@@ -290,12 +316,14 @@
   pola_[static_cast<std::size_t>(m - 1) * 4]->setFocus();
 }
 
+// Also ends a correction that was given up: the row is then in browse state already, so nothing is
+// calculated or posted and only the form is unlocked.
 void TTabela_Pracownikow_ListaDoUmowy::KlawDobrzeClick() {
   db::Table& b = osoby();
   try {
     // Calculates once more before posting, so that the stored pay matches the last values typed.
     // If the post fails, the fields stay open and the form stays locked, and the user can correct
-    // the row.
+    // the row or give the correction up.
     ObliczWynagrodzenie();
     if (b.state() != db::DataSetState::Browse) b.post();
   } catch (const db::Error& e) {
@@ -304,6 +332,7 @@
   }
   pokazLubUkryjKlawisze(true);
   KlawDobrze->setVisible(false);
+  pokazPorzuc(*this, false);
   for (ui::DBEdit* e : pola_) {
     e->setEnabled(false);
     e->setStyleSheet({});
